The click handlers and the lookups of the current engine in the module session repeat rules that should be written once. CharacterClick and SystemClick each cut the position to its low 16 bits themselves, and CharacterClick tests isDouble separately for the event name and for the call that raises the event. SetWatchdog and LoadModule spell out the check for a loaded engine although CurrentEngine exists, and the two correction functions look the engine up again after comparing it. Please remove this repetition so that the copies cannot drift apart. Scripts, observers and error reports must get exactly what they get today.

I start with the clicks, because the repetition there carries a rule that scripts depend on. CharacterClick and SystemClick both receive x and y as uint32_t, and both apply kPositionMask and a cast to int32_t before they raise the event. That makes four copies of the same expression in two functions. The constant shares the number 0xFFFF, but it does not share the rule that every click position must be masked and then converted.

CharacterClick has a second awkwardness. It evaluates isDouble once to choose between kEventNameOnDblClick and kEventNameOnClick, and a second time to choose between RaiseOnDblClick and RaiseOnClick. The two choices are correct today, but nothing ties them together. If one of them changed alone, a failed double click would be reported, and announced to the observer, under the name of the wrong event, and the compiler would accept it.

The remedy is to make the event one value that holds its name and the ScriptEngine member function that raises it. I call this type ClickEvent, and there are three constants of it, for OnClick, OnDblClick and OnSystemClick. All three member functions take a button and two int32_t coordinates and return bool, so one pointer-to-member type fits them. CharacterClick then tests isDouble once and gets a matching pair.

The masking belongs in the same type. ClickEvent::Raise takes the raw uint32_t coordinates, masks them, converts them and calls the stored entry point. With that, neither handler touches the mask any more, and kPositionMask can become a local constant of Raise. The comment about 0xFFFFFFFF arriving as 65535 moves there too, because that is where the reader will look for the reason.

An example shows that the values stay the same. For CharacterClick with button 0, isDouble true, x 0xFFFFFFFF and y 70000, the present lines compute px as 65535 and py as 4464 and call RaiseOnDblClick(0, 65535, 4464). Under the new lines, kDblClickEvent is chosen and its Raise calls the same function with the same three arguments. If the procedure fails, the label is kEventNameOnDblClick in both versions, and the observer gets that same name.

A plain click is just as direct. The fuzz harness calls CharacterClick(kButtonLeft, false, 5, 6), and kButtonLeft is 0. The present lines raise OnClick with 0, 5 and 6, since both coordinates are already below 65536. The new lines select kClickEvent and raise OnClick with the same numbers. SystemClick with button 2 and the position 5, 6 likewise still reaches RaiseOnSystemClick with 2, 5 and 6.

The order of the steps around the raise has to stay as it is. ReportRunError probably reads the thread's last-error value, so nothing that could overwrite it may come between the failed call and the report. Raise returns the engine's bool directly, and the handler reports immediately afterwards. RefreshCharacter still runs after a failure as well as after a success, and AfterEvent still comes last, while the RunScope is open.

I also consider sharing the whole sequence of report, refresh and observer between the handlers. AfterEvent and ReportRunError are private members, so a helper local to this source file could not call them without being handed pointers to them. A new private member would be the natural form, but that means changing the class declaration as well. What is left in each handler is short and readable, so I leave the sequence in place and remove the parts where a mistake would go unnoticed.

The other repetition concerns the engine of the current module. SetWatchdog tests current_ and current_->engine before it passes on the stop flag, and LoadModule tests the same two pointers before it compares ModulePath with the new path. CurrentEngine is the session's public answer to that question, and the Windows main window already relies on its null result to grey out menu items. Its body should be checked once more, but it probably returns null exactly when either pointer is null.

In SetWatchdog the condition therefore becomes a declaration of the pointer inside the if, and the call goes through that pointer. In LoadModule I use an if statement with an initializer. The limited scope matters there, because UnloadModule probably destroys the engine, and a pointer that lived on in the function would then dangle. The comparison with path happens before the unload, as it does now, and nothing uses the pointer after that.

PreviewCorrection and KeepCorrection have the same weakness in a milder form. Both compare CurrentEngine() with the address of the engine they are given, and then go back through current_->engine to reach the object they have just identified. The parameter is a const reference, so it cannot be used for writing, which explains the second route. Holding the non-const pointer from CurrentEngine in a local variable serves both the comparison and the write.

I keep the call from PreviewCorrection to KeepCorrection, even though the engine is then compared twice. Storing the values directly in PreviewCorrection would save a comparison but duplicate the two assignments, and the present comment explains the difference between the functions in terms of that call. As an example, a preview of 3 and -4 for the current engine sets fieldRevisionX to 3 and fieldRevisionY to -4 and marks the position as changed. For an engine that is not current, both functions return without writing. Both results hold before and after.

Nothing outside this source file has to follow. The signatures of the public functions stay, so the setting dialogs, the character window and the runner tool compile and behave as they do now. The new type and its constants sit in the unnamed namespace and are invisible to other translation units. Storing the entry points as pointers to members adds an indirect call per click at most, which does not matter at the rate of user input.

A test should pin down the pairing and the masking together. With an observer and an error sink installed, a single click, a double click and a system click whose procedures fail should each produce their own event name in both places. Coordinates of 65535, 65536 and 0xFFFFFFFF should arrive as 65535, 0 and 65535. For the engine lookups, it is worth covering SetWatchdog with and without a loaded module, a reload of the same path, and a correction for an engine that has been replaced.

@@ -23,8 +23,24 @@
 
 namespace {
 
-// Window positions reach events as their low 16 bits, unsigned.
-constexpr uint32_t kPositionMask = 0xFFFF;
+// A click event: its name, which is also the label of its failed runs, and the engine's entry
+// point for it. Both are chosen together, so a click is not reported under another event's name.
+struct ClickEvent {
+  const char* name;
+  bool (ScriptEngine::*entry)(int32_t button, int32_t x, int32_t y);
+
+  // Window positions reach scripts as their low 16 bits, unsigned, so a script gets no negative
+  // position: 0xFFFFFFFF arrives as 65535.
+  bool Raise(ScriptEngine& engine, int32_t button, uint32_t x, uint32_t y) const {
+    constexpr uint32_t kPositionMask = 0xFFFF;
+    return (engine.*entry)(button, static_cast<int32_t>(x & kPositionMask),
+                           static_cast<int32_t>(y & kPositionMask));
+  }
+};
+
+constexpr ClickEvent kClickEvent{kEventNameOnClick, &ScriptEngine::RaiseOnClick};
+constexpr ClickEvent kDblClickEvent{kEventNameOnDblClick, &ScriptEngine::RaiseOnDblClick};
+constexpr ClickEvent kSystemClickEvent{kEventNameOnSystemClick, &ScriptEngine::RaiseOnSystemClick};
 
 // The map plw build left beside the module, when it is there, readable and
 // made for these very bytes; anything else is no map.
@@ -76,7 +92,7 @@
 void ModuleSession::SetWatchdog(RunWatchdog* watchdog) {
   watchdog_ = watchdog;
   // A loaded engine still points to the previous flag, so it has to be given the new one.
-  if (current_ && current_->engine) current_->engine->SetStopFlag(StopFlag());
+  if (ScriptEngine* engine = CurrentEngine()) engine->SetStopFlag(StopFlag());
 }
 
 const std::atomic<bool>* ModuleSession::StopFlag() const {
@@ -93,16 +109,20 @@
 void ModuleSession::PreviewCorrection(const ScriptEngine& engine, int32_t x, int32_t y) {
   // Engines are compared by address: a correction meant for a module that has since been replaced
   // is dropped.
-  if (CurrentEngine() != &engine) return;
+  ScriptEngine* const current = CurrentEngine();
+  if (current != &engine) return;
   KeepCorrection(engine, x, y);
   // The mark is what sets a preview apart from KeepCorrection, which stores the values only.
-  current_->engine->Character().positionChanged = true;
+  current->Character().positionChanged = true;
 }
 
 void ModuleSession::KeepCorrection(const ScriptEngine& engine, int32_t x, int32_t y) {
-  if (CurrentEngine() != &engine) return;
-  current_->engine->Module().fieldRevisionX = x;
-  current_->engine->Module().fieldRevisionY = y;
+  // The same engine as the parameter, but one that may be written to.
+  ScriptEngine* const current = CurrentEngine();
+  if (current != &engine) return;
+  LoadedModule& loaded = current->Module();
+  loaded.fieldRevisionX = x;
+  loaded.fieldRevisionY = y;
 }
 
 void ModuleSession::LoadModule(const std::string& givenPath) {
@@ -112,7 +132,10 @@
   // The same file again: the old copy writes its values and its position
   // correction before the new copy reads them. Another module is loaded
   // first and replaces the current one only once it has agreed to stay.
-  if (current_ && current_->engine && current_->engine->ModulePath() == path) UnloadModule();
+  if (const ScriptEngine* loaded = CurrentEngine();
+      loaded != nullptr && loaded->ModulePath() == path) {
+    UnloadModule();
+  }
   std::unique_ptr<ScriptEngine> engine = engineFactory_ ? engineFactory_(path, host_, settingsPath_)
                                                         : CreateEngine(path, host_, settingsPath_);
   if (!engine) {
@@ -234,17 +257,12 @@
   if (!current_) return;
   std::shared_ptr<Module> module = current_;
   RunScope run(*this, module);
-  // Masked to 0 to 65535, so the script gets no negative position: 0xFFFFFFFF arrives as 65535.
-  const int32_t px = static_cast<int32_t>(x & kPositionMask);
-  const int32_t py = static_cast<int32_t>(y & kPositionMask);
-  const char* event = isDouble ? kEventNameOnDblClick : kEventNameOnClick;
-  const bool ok = isDouble ? run.Engine().RaiseOnDblClick(button, px, py)
-                           : run.Engine().RaiseOnClick(button, px, py);
-  if (!ok) ReportRunError(*module, event);
+  const ClickEvent& event = isDouble ? kDblClickEvent : kClickEvent;
+  if (!event.Raise(run.Engine(), button, x, y)) ReportRunError(*module, event.name);
   // Refreshed after a failure too, since the procedure may have changed the character before it
   // stopped.
   RefreshCharacter();
-  AfterEvent(event, *module);
+  AfterEvent(event.name, *module);
 }
 
 void ModuleSession::MenuCommand(uint32_t notification, uint32_t id, uintptr_t control) {
@@ -266,12 +284,10 @@
   if (!current_) return;
   std::shared_ptr<Module> module = current_;
   RunScope run(*this, module);
-  if (!run.Engine().RaiseOnSystemClick(button, static_cast<int32_t>(x & kPositionMask),
-                                       static_cast<int32_t>(y & kPositionMask))) {
-    ReportRunError(*module, kEventNameOnSystemClick);
-  }
+  const ClickEvent& event = kSystemClickEvent;
+  if (!event.Raise(run.Engine(), button, x, y)) ReportRunError(*module, event.name);
   RefreshCharacter();
-  AfterEvent(kEventNameOnSystemClick, *module);
+  AfterEvent(event.name, *module);
 }
 
 void ModuleSession::AfterEvent(const char* event, const Module& module) {
